Naming a Windows version costs most for the versions that current systems report. kovra_OsName compares a 10.0 version with every older product before it reaches the 10.0 rules, and it finds an older product only by walking past the entries listed before it. That work is repeated on each call and can never match for 10.0. A 10.0 version should be named without consulting the older products at all, and a 5.x or 6.x version should be found without a search. The returned text must stay the same for every input, including the general form for unlisted versions.

kovra_OsName starts with a loop over kProducts, which holds seven entries for versions 5.0 to 6.3. Each entry carries its own major and minor number, and the loop compares them with the arguments until one matches. Only when the loop has run out does the function test for 10.0. No entry has major version 10, so for a 10.0 system the whole loop is wasted work, and 10.0 is what both Windows 10 and Windows 11 report.

The gain is modest, and I do not want to overstate it. A pass over seven small entries is cheap, and building the returned C_WString probably costs more than the comparisons do. Still, the common case currently takes the longest way through the lookup, and this can be put right without new state and without any change to the results. I have no measurements, so the argument rests on counting the comparisons in the code.

The first step is to test for 10.0 before anything else. This is safe because the two sets of versions are disjoint: the table covers major versions 5 and 6 only, so no input can match both the table and the 10.0 rules. The order of the two checks therefore cannot affect which name comes out. The rules inside the 10.0 branch stay as they are, including the loop over kServers, which runs from the newest release down and so already favours recent servers.

The second step is to drop the search for the older versions. The minor numbers in the table are contiguous: 0 to 2 for major version 5, and 0 to 3 for major version 6. Two arrays indexed by the minor version, kVersion5 and kVersion6, therefore hold the same information, and the major and minor fields of Product become redundant. FindProduct picks the array by major version, checks the minor version against the array's size and returns a pointer to the entry, or null when there is none.

Simply moving the 10.0 test above the existing loop would also help current systems, and it would be a smaller change. However, it would leave 6.3 at the end of the scan, although its position follows directly from its number. Reversing the table would only move the cost to the oldest entries. Remembering the finished name between calls does not suit this function either, because the version is an argument and may differ from one call to the next.

Two inputs show the difference. For 10.0 build 22631 on a workstation, the present code makes seven failed comparisons of the major version, then enters the 10.0 branch and returns "Windows 11". The new code enters that branch at once and returns the same name. For 6.3 on a server, the present code compares the major version seven times and the minor version four times before it returns "Windows Server 2012 R2". The new code finds that major is not 10, that it is 6 and that 3 is below the array size of 4, and then reads entry 3, which holds the same name. The one version that loses slightly is 5.0: it matches the first entry today after two comparisons and will need four. I accept that for a system this old.

The bounds check is where a mistake would do harm, because the minor version now serves as an index. Version 6.4 must not read past kVersion6: 4 is not below 4, the test for major version 5 fails as well, and FindProduct returns null. The call then falls through to Stringf and gives "Windows 6.4 (build N)" with the build that was passed, as it does now. Both numbers are unsigned, so no negative index can arise. A 10.0 server below build 14393 leaves its branch without a name, gets null from FindProduct and also ends in the general form.

The comments need attention too. The description at the top of the file says that the fixed table is tried first, which will no longer be true, so it has to state the new order. The remark that the build is ignored before 10.0 still holds, but it belongs next to the lookup in its new position.

The signature stays as it is, so callers need no change. The tests already compare kovra_OsName with expected names row by row, and they check kovra_GetOsName against it. The rows worth pinning down are the first and last minor version of each array, the first unlisted ones, 5.3 and 6.4, and a 10.0 server just below build 14393. All of them should give the same text before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Names a Windows version and reads that version from the running system. kovra_GetOsName finds
  * RtlGetVersion in ntdll, fills an OSVERSIONINFOEXW, and passes major, minor, build and whether
- * the product type is a server to kovra_OsName. kovra_OsName tries the fixed major.minor table
- * first, then the 10.0 build rules, and formats the raw numbers when neither matches.
+ * the product type is a server to kovra_OsName. kovra_OsName tries the 10.0 build rules first,
+ * then looks the minor version up in the table of major version 5 or 6, and formats the raw
+ * numbers when neither gives a name.
  */
 #include "kovra/common/OsName.h"
 
@@ -14,17 +15,23 @@
 namespace {
 
 struct Product {
-    unsigned long major;
-    unsigned long minor;
     const wchar_t* workstation;
     const wchar_t* server;
 };
 
-const Product kProducts[] = {
-    {5, 0, L"Windows 2000", L"Windows 2000"},          {5, 1, L"Windows XP", L"Windows XP"},
-    {5, 2, L"Windows XP", L"Windows Server 2003"},     {6, 0, L"Windows Vista", L"Windows Server 2008"},
-    {6, 1, L"Windows 7", L"Windows Server 2008 R2"},   {6, 2, L"Windows 8", L"Windows Server 2012"},
-    {6, 3, L"Windows 8.1", L"Windows Server 2012 R2"},
+// The products of major versions 5 and 6. The index is the minor version, so the order of the
+// entries matters and no minor version may be left out.
+const Product kVersion5[] = {
+    {L"Windows 2000", L"Windows 2000"},
+    {L"Windows XP", L"Windows XP"},
+    {L"Windows XP", L"Windows Server 2003"},
+};
+
+const Product kVersion6[] = {
+    {L"Windows Vista", L"Windows Server 2008"},
+    {L"Windows 7", L"Windows Server 2008 R2"},
+    {L"Windows 8", L"Windows Server 2012"},
+    {L"Windows 8.1", L"Windows Server 2012 R2"},
 };
 
 struct ServerRelease {
@@ -38,14 +45,20 @@
                                   {17763, L"Windows Server 2019"},
                                   {14393, L"Windows Server 2016"}};
 
+// The product of a version before 10.0, or null when the tables do not have it.
+const Product* FindProduct(unsigned long major, unsigned long minor) {
+    if (major == 6 && minor < ARRAYSIZE(kVersion6)) return &kVersion6[minor];
+    if (major == 5 && minor < ARRAYSIZE(kVersion5)) return &kVersion5[minor];
+    return nullptr;
+}
+
 using RtlGetVersionFunction = LONG(WINAPI*)(OSVERSIONINFOEXW*);
 
 }  // namespace
 
 C_WString kovra_OsName(unsigned long major, unsigned long minor, unsigned long build, int server) {
-    // Versions before 10.0 are named by major and minor alone; their build is ignored.
-    for (const Product& product : kProducts)
-        if (product.major == major && product.minor == minor) return server ? product.server : product.workstation;
+    // 10.0 is what current systems report, so it is tested first. The tables hold only major
+    // versions 5 and 6, so the order does not affect the name.
     if (major == 10 && minor == 0) {
         if (!server) return build >= 22000 ? L"Windows 11" : L"Windows 10";
         // Example: a 10.0 server of build 19045 passes over 26100 and 20348, stops at 17763 and is
@@ -53,6 +66,9 @@
         for (const ServerRelease& release : kServers)
             if (build >= release.build) return release.name;
     }
+    // Versions before 10.0 are named by major and minor alone; their build is ignored.
+    const Product* product = FindProduct(major, minor);
+    if (product) return server ? product->server : product->workstation;
     return C_WString::Stringf(L"Windows %lu.%lu (build %lu)", major, minor, build);
 }
 
